The rewind ring stores eight bytes for every word that differs between two states, even when a single byte of that word changed. Counters, coordinates and flags usually change that way, so much of the ring's fixed memory goes to zeros and old states fall out sooner than they need to. Make a difference shorter where the changed words are mostly zero bytes, so that a full ring holds more history in the same memory. A run of words that changed throughout may cost at most one byte more than today. Rewinding must still restore exactly the same states.

A difference is a sequence of tokens. Each token gives a count of equal words, a count of differing words, and then the differing words of A XOR B. `encode` finds a run of differing words, writes the two varints and copies each XOR in full with `std::memcpy`, so every differing word costs `WORD` bytes, which is eight. The equal stretches are already cheap, because a long one is only a varint. What remains expensive is the content of the differing words.

That content is often mostly zeros. The scan compares eight bytes at a time, so a word counts as differing as soon as one of its bytes does. When a counter goes from 0x1234 to 0x1235, the XOR is 0x01 in one byte and zero in the other seven, yet all eight bytes are stored. The states are only a few frames apart, so I expect many changed words to look like this, although the real share depends on the game.

The cost shows up as lost history. The ring has a fixed size, `REWIND_RING_BYTES`, which is 48 MiB, and the header says that the oldest states fall out when it is full. Shorter differences therefore mean more states and a longer way back, with no extra memory. The benchmark already reports `rewind_states()` beside the ring's size, so that is the number I expect to rise once the ring is full.

The simplest remedy is to scan by bytes instead of words, but I do not want that. The comment at the top explains that whole words keep the scan to one comparison per eight bytes, and a state is some 200 KB. A byte scan would also produce many tiny runs, each with two varints of its own. I keep the word scan and the token structure, and I change only how the words of a run are written down.

In the packed form, each XOR word becomes a mask byte followed by its nonzero bytes. Bit i of the mask says whether byte i, counted from the low end, is present. A word with one changed byte then takes two bytes instead of eight. The bytes are taken out and put back by shifting the 64-bit value, so the writer and the reader agree on their order whatever the machine's byte order is.

Packing every word would be wrong for dense data. A word whose eight bytes all changed would take nine bytes, so a region that changes completely would grow by an eighth. For that reason `encode` decides per run. While it looks for the end of the run it adds up `packed_size` for each XOR, and it packs only when the sum is strictly less than `differing * WORD`. On a tie it keeps whole words, because they are cheaper to decode.

The reader has to know which form a run uses. A separate flag byte would add a byte to each token, which matters when many runs are a single word long. Instead, the second varint carries the count doubled, with the packed flag in its lowest bit. Doubling needs one more bit, so the varint grows by at most one byte, for example when a run has 64 to 127 words. Shorter runs still fit their count and flag in one byte.

Take a token with 100 equal words followed by one word whose XOR is 0x01. At present it is the byte 100, the byte 1 and eight bytes of XOR, ten bytes in total. With the new lines `packed_size` gives 2, which is less than 8, so the run is packed. The token becomes 100, then 3 for one word plus the flag, then the mask 0x01 and the byte 0x01. That is four bytes.

Now take four adjacent words in which every byte changed, after 100 equal words. The packed size would be 36 against 32 for whole words, so they stay whole. The second varint is 8 instead of 4, still one byte, and the token is 34 bytes long as it is today. A mixed run can go either way: one word with a single changed byte and one with all eight changed pack into 2 + 9 = 11 bytes instead of 16, so that run is packed.

The scratch buffer needs care, because `SCRATCH_BYTES` is the state capacity plus a quarter, which is ten bytes for each eight-byte word. The two varints of a token together never take more than two bytes for each word the token covers, even with the doubled count. The words of a run together never take more than eight bytes for each word, because packing is chosen only when it is shorter. The present size therefore still covers the longest difference, and I write that argument beside the constant, since anyone who changes the token format will need it.

`decode` reads the doubled count, takes the low bit as the form and half the value as the number of words, and then XORs each word into the state in place as before. The two forms differ only in how the XOR value is fetched. I also add `store_word` as the counterpart of `word_at`, so that the unaligned store stands in one place and both directions use it.

Two boundaries need a check. When the state ends in an equal stretch, the last token has no differing words. Its packed size is then 0, the comparison 0 < 0 is false, and the second varint is 0 just as today, so `decode` does nothing further for it. The other boundary is a word with seven nonzero bytes, which packs to eight and so ties with the whole form. As a single-word run it is stored whole.

There is a price in time. Each differing word is now looked at once for its packed size and, if the run is packed, taken apart byte by byte when it is written. Equal words still cost a single comparison, and they are probably the bulk of a state. Rewinding does a little more work per changed word as well. I have not measured either, so the states benchmark should be run before and after. Nothing needs converting, because the differences exist only in memory and `encode` and `decode` change together.

A test should pin down that every state comes back byte for byte. The existing unit test already steps back through 40 states and checks the frame it lands on, and it expects `rewind_memory_bytes()` to stay below 64 MiB, which still holds because no buffer changes size. It would be worth comparing `state_serialise` output before a push and after rewinding to it. The machine should change sparsely in one case and densely in another, so that both forms are exercised.

@@ -2,8 +2,12 @@
 // scratch difference, and a byte ring of differences with a ring of records naming them.
 // A difference from state B back to state A is a run of tokens over A's length in words of
 // eight bytes:
-//   varint equal words, varint differing words, that many words of A XOR B
+//   varint equal words, varint differing words * 2 + packed, those words of A XOR B
 // where both read as zeros past their own lengths (the buffers are padded to whole words).
+// The words of a run stand whole, eight bytes each, or packed when that is shorter: each
+// word is then a mask with a bit for every byte of it that is not zero, lowest byte first,
+// and after the mask those bytes alone. A word in which one byte changed takes two bytes
+// that way, and a run that changed throughout is not made longer by masks it cannot use.
 // Decoding XORs the words into B in place. Whole words keep the scan to one comparison per
 // eight bytes: a state is some 200 KB, and the ring takes one every few frames.
 #include "host/rewind.h"
@@ -36,6 +40,9 @@
 };
 Ring ring;
 
+// Room for the longest difference: the two counts of a token take at most two bytes for
+// each word it covers, and the words themselves at most eight each (packed only when that
+// is shorter), so ten bytes for every eight of the state are enough.
 constexpr size_t SCRATCH_BYTES = STATE_CAPACITY + STATE_CAPACITY / 4;
 
 uint8_t *put_varint(uint8_t *out, size_t v) {
@@ -53,6 +60,35 @@
     }
 }
 
+// The bytes put_packed writes for `x`: the mask, and each byte that is not zero.
+size_t packed_size(uint64_t x) {
+    size_t size = 1;
+    for (; x; x >>= 8)
+        if (x & 0xFF) ++size;
+    return size;
+}
+
+uint8_t *put_packed(uint8_t *out, uint64_t x) {
+    uint8_t *mask_at = out++;
+    unsigned mask = 0;
+    for (unsigned bit = 1; x; bit <<= 1, x >>= 8) {
+        if (x & 0xFF) {
+            mask |= bit;
+            *out++ = static_cast<uint8_t>(x);
+        }
+    }
+    *mask_at = static_cast<uint8_t>(mask);
+    return out;
+}
+
+const uint8_t *get_packed(const uint8_t *in, uint64_t &x) {
+    x = 0;
+    unsigned mask = *in++;
+    for (int shift = 0; mask; shift += 8, mask >>= 1)
+        if (mask & 1) x |= uint64_t{*in++} << shift;
+    return in;
+}
+
 constexpr size_t WORD = 8;
 constexpr size_t whole_words(size_t bytes) { return (bytes + WORD - 1) / WORD * WORD; }
 static_assert(STATE_CAPACITY % WORD == 0);
@@ -61,6 +97,10 @@
     uint64_t w;
     std::memcpy(&w, p + word * WORD, WORD);
     return w;
+}
+
+void store_word(uint8_t *p, size_t word, uint64_t w) {
+    std::memcpy(p + word * WORD, &w, WORD);
 }
 
 // The zeros that make a state of `size` bytes read as zeros up to `padded_to`.
@@ -77,13 +117,24 @@
         size_t equal_from = at;
         while (at < words && word_at(older, at) == word_at(newer, at)) ++at;
         size_t differing_from = at;
-        while (at < words && word_at(older, at) != word_at(newer, at)) ++at;
+        size_t packed_bytes = 0;  // what the run takes when packed
+        for (; at < words; ++at) {
+            uint64_t x = word_at(older, at) ^ word_at(newer, at);
+            if (x == 0) break;
+            packed_bytes += packed_size(x);
+        }
+        const size_t differing = at - differing_from;
+        const bool packed = packed_bytes < differing * WORD;
         out = put_varint(out, differing_from - equal_from);
-        out = put_varint(out, at - differing_from);
+        out = put_varint(out, differing * 2 + size_t{packed});
         for (size_t w = differing_from; w < at; ++w) {
             uint64_t x = word_at(older, w) ^ word_at(newer, w);
-            std::memcpy(out, &x, WORD);
-            out += WORD;
+            if (packed) {
+                out = put_packed(out, x);
+            } else {
+                store_word(out, 0, x);
+                out += WORD;
+            }
         }
     }
     return static_cast<size_t>(out - start);
@@ -93,15 +144,20 @@
     const uint8_t *end = in + in_length;
     size_t at = 0;
     while (in < end) {
-        size_t equal, differing;
+        size_t equal, run;  // run: differing words * 2 + packed
         in = get_varint(in, equal);
-        in = get_varint(in, differing);
+        in = get_varint(in, run);
         at += equal;
-        for (size_t i = 0; i < differing; ++i, ++at, in += WORD) {
+        const bool packed = (run & 1) != 0;
+        for (const size_t run_end = at + run / 2; at < run_end; ++at) {
             uint64_t x;
-            std::memcpy(&x, in, WORD);
-            x ^= word_at(state, at);
-            std::memcpy(state + at * WORD, &x, WORD);
+            if (packed) {
+                in = get_packed(in, x);
+            } else {
+                x = word_at(in, 0);
+                in += WORD;
+            }
+            store_word(state, at, x ^ word_at(state, at));
         }
     }
 }
